When a check on how often a log line appears fails in the NDI feed loss tests, the failure text often gives only two numbers. It does not show what the feed actually logged, and some checks do not say what the count stands for. Make failures of the exact log counts name the line, the count found, the count wanted and the whole log. The checks that no frame was sent, and those on the backed-up and full output, should show the log too. What the tests accept must stay the same.

These tests judge the feed largely by what it logs: how many read-backs are asked for, how many frames are dropped, and whether a completion after shutdown pushes its frame. The exact counts are written as EXPECT_EQ on gpu.log.count. On a mismatch, googletest prints the expression and the two values. For most of these checks the log itself, which would explain the mismatch, is not printed. Only the two "queue is full" checks stream gpu.log.text() after the comparison.

The backed-up output test shows the weakness best. Suppose the fourth picture is read back by mistake. The check on "Dropped NDI out frame (skipped download)" then reports 0 against 1u, and the check on "Downloading" reports 4 against 3u. Neither check carries a sentence saying why 1 and 3 are right, and nothing shows which lines were logged instead. The reader has to rerun the test with extra output to learn more, which is a nuisance when the failure depends on thread timing.

The simplest remedy is to append gpu.log.text() to each comparison, as the "queue is full" checks already do. That repeats the same tail everywhere, and the next count someone writes can easily miss it again. I prefer one fixture function, logged, which takes the line and the wanted count and builds the text itself. It returns a testing::AssertionResult instead of calling EXPECT_EQ inside. A failure is then reported at the line of the test that made the check, and the caller can still stream its own reason after it.

With the same mistaken fourth read-back, the new text for the first check begins with "Dropped NDI out frame (skipped download)" in quotes, followed by "logged 0 times, 1 wanted; the log:" and then the log's contents. The reason that only the fourth picture finds the output backed up follows. The check on "Downloading" likewise says 4 times, 3 wanted. When the counts match, logged returns AssertionSuccess and no text is built, so a passing run reads the count once per check, as it does today.

The comparison itself has to stay exact. logged compares with ==, so a line that appears too often fails just as one that appears too rarely. That matters most for "Downloaded" after shutdown, where the wanted count is 0: a single occurrence must fail, and it does. The count is read once into a local, so the number in the message is the number that was compared. The log text is read a moment later, and another thread could probably add a line in between. The text may then hold one line more than the count says, which is harmless in a diagnostic.

Some neighbouring checks do not count log lines but need the log just as much. When video_sends() is not 0 on a loss path or after shutdown, the useful question is what the feed did before the send. The same holds when two frames should be waiting behind the held send, or when ndi_output_full should be 2. These stay EXPECT_EQ, because their values come from the recorder, the output or the loss counters and not from the log. They gain a short reason and the log. In the loop over the loss paths this is especially useful, since one log covers the paths run so far.

The existing reasons for the count of 3 read-backs over the loss paths, for the completion after shutdown and for the view destroyed with frames in flight are already good, so I keep their wording. The check in the full-output test that dropped() is 0 also stays as it is, because its message already explains the expectation.

No new test is needed, because the only thing that changes is what a failing check prints. Each expected count stays at its present value: 3 for the loss paths, 1 and 3 for the backed-up output, 1 for each of the frames 3 and 4 that meet a full queue, 0 after shutdown and 1 for the destroyed view. The <gtest/gtest.h> header that the file already includes provides AssertionResult, so no include has to change.

@@ -43,6 +43,15 @@
     const texture input = picture(64, 32);
     gpu.pending = [&into, input, time] { into.process_ndi(input, ndi_header(signal_eotf::Bt709, color_space::rec709, time)); };
     ASSERT_TRUE(run_frames(1));
+  }
+  // Whether the log holds `line` exactly `times` times. A failure names the line, both counts and the
+  // whole log; it is reported at the check that asked, which may add its reason.
+  ::testing::AssertionResult logged(const char* line, size_t times) {
+    const size_t found = gpu.log.count(line);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" logged " << found << " times, " << times
+                                         << " wanted; the log:\n"
+                                         << gpu.log.text();
   }
   // A completion for a 64 x 32 BGRA picture with a buffer one byte short of its 64 x 4 x 32, as a
   // read-back that delivered less than it read would give.
@@ -97,11 +106,11 @@
       EXPECT_TRUE(frames_until([&] { return gpu.log.count(path.log_line) > said_before; })) << gpu.log.text();
     }
     ASSERT_TRUE(run_frames(3));
-    EXPECT_EQ(video_sends(), 0u);
+    EXPECT_EQ(video_sends(), 0u) << "a frame went out on a path that sends none; the log:\n" << gpu.log.text();
     expect_back_at_baseline();
     path.undo(view);
   }
-  EXPECT_EQ(gpu.log.count("Downloading"), 3u)
+  EXPECT_TRUE(logged("Downloading", 3))
       << "a read-back asked for on every path but NDI off and the short completion";
 }
 
@@ -118,9 +127,12 @@
   }
   ASSERT_TRUE(feed(picture(64, 32), ndi_header(signal_eotf::Bt709, color_space::rec709, 4)));
   ASSERT_TRUE(run_frames(5));
-  EXPECT_EQ(gpu.log.count("Dropped NDI out frame (skipped download)"), 1u);
-  EXPECT_EQ(gpu.log.count("Downloading"), 3u);
-  EXPECT_EQ(view.ndi.output.video_queue_length(), 2u);
+  EXPECT_TRUE(logged("Dropped NDI out frame (skipped download)", 1))
+      << "only the fourth picture finds the output backed up";
+  EXPECT_TRUE(logged("Downloading", 3)) << "a read-back for each of the first three pictures, none for the fourth";
+  EXPECT_EQ(view.ndi.output.video_queue_length(), 2u)
+      << "two frames wait behind the held send; the log:\n"
+      << gpu.log.text();
 
   recorder::release(recorder::send_kind::video);
   ASSERT_TRUE(frames_until([] { return video_sends() == 3; })) << gpu.log.text();
@@ -205,9 +217,11 @@
   }));
   recorder::release(recorder::send_kind::video);
   ASSERT_TRUE(frames_until([] { return video_sends() == 3; })) << gpu.log.text();
-  EXPECT_EQ(view.counts.losses.of(kd::frame_loss::ndi_output_full), 2u);
-  EXPECT_EQ(gpu.log.count("Dropped NDI out frame 3 (the output's queue is full)"), 1u) << gpu.log.text();
-  EXPECT_EQ(gpu.log.count("Dropped NDI out frame 4 (the output's queue is full)"), 1u) << gpu.log.text();
+  EXPECT_EQ(view.counts.losses.of(kd::frame_loss::ndi_output_full), 2u)
+      << "of five frames one is in its send and two wait; the log:\n"
+      << gpu.log.text();
+  EXPECT_TRUE(logged("Dropped NDI out frame 3 (the output's queue is full)", 1));
+  EXPECT_TRUE(logged("Dropped NDI out frame 4 (the output's queue is full)", 1));
   EXPECT_EQ(view.counts.losses.dropped(), 0u) << "the frames were shown: only NDI went without them";
   expect_back_at_baseline();
 }
@@ -221,8 +235,8 @@
   EXPECT_FALSE(view.ndi.ndi_ready.load());
   EXPECT_TRUE(frames_until([this] { return gpu.log.count("Downloading") == 2; })) << gpu.log.text();
   expect_back_at_baseline();
-  EXPECT_EQ(gpu.log.count("Downloaded"), 0u) << "a completion after shutdown began pushed its frame";
-  EXPECT_EQ(video_sends(), 0u);
+  EXPECT_TRUE(logged("Downloaded", 0)) << "a completion after shutdown began pushed its frame";
+  EXPECT_EQ(video_sends(), 0u) << "a frame in flight at shutdown went out; the log:\n" << gpu.log.text();
 }
 
 // The same when the view goes without its shutdown (an exit that skipped the window's close), with
@@ -251,7 +265,7 @@
   gone.reset();
   NDIlib_destroy();
   expect_back_at_baseline();
-  EXPECT_EQ(gpu.log.count("Downloading"), 1u) << "the second frame's callback ran into a live view";
+  EXPECT_TRUE(logged("Downloading", 1)) << "the second frame's callback ran into a live view";
 }
 
 }  // namespace ndi_feed_losses
